When someone mistypes a parameter title or a list entry, the refusal does not help them find the right name. An unknown title only points to the help text, and an unknown entry only gets what the parameter takes. A title typed as "low-gain" or "Low Gian" sends the user off to search for "Low Gain".

Extend these two messages to name the known titles or entries that the text is probably meant for, up to three, when there are such names. The existing wording stays in front. Numbers typed for a list, and On/Off switches, keep today's message. Nothing refused today becomes accepted.

Two refusals matter here. In findParameterShape, a title that matches no parameter gives `no parameter named "..."; velmora-render --help lists them`. In readParameterText, text that readEntry does not accept gives the whatItTakes text followed by the typed text in quotes. Both messages are correct, but neither compares what the code already has in hand, namely the known names and the typed text.

The title case is the more annoying one. The loop compares the lower-cased title with the lower-cased request, so letter case is forgiven and nothing else is. With a parameter titled "Low Gain", the request "low-gain" fails because a hyphen is not a space. The request "Low Gian" fails on two swapped letters. In both cases the loop reads the right title, discards it and ends with a message that does not mention it.

I could accept the near match instead of naming it. I don't want that, because the header promises false with an error for an unknown title and for text that is not wholly a value. Both command-line tools set parameters through setParameterFromUserText, and a guess applied silently could change the wrong parameter in a render. A suggestion leaves the decision with the user and keeps the set of accepted inputs exactly as it is.

For closeness I count single-byte insertions, removals, replacements and swaps of neighbouring bytes. The swap deserves its own step because "Gian" for "Gain" is such a common slip, and without that step it would count as two. The row-by-row table needs only the two previous rows, so editDistance stays short and needs nothing beyond std::vector and std::min.

Both sides go through entryKey before they are compared, so letter case and separators do not count towards the distance. The request "low-gain" and the title "Low Gain" then both become "lowgain", at distance 0. Using the existing key also means that titles and list entries follow one rule for suggestions, although titles are still matched more strictly than entries.

The limit has to depend on length. I allow one slip for every three bytes of the shorter key. For "lowgian" against "lowgain" that is 7 / 3, so 2, and the distance of 1 passes. A key of one or two bytes allows 0, which stops a very short request from resembling every short name. The difference in length is a lower bound for the distance, so likelyNames checks it first and skips the table for names that cannot qualify. A very long argument therefore costs next to nothing.

Distance alone misses abbreviations. "high" is four bytes away from "highpass", far over the limit, yet it is clearly the beginning of that name. So likelyNames also collects names whose key starts with the typed key, and returns them only when no name is close by distance. With the entries "Low Pass", "High Pass" and "High Shelf", the text "high" now ends its message with `; did you mean "High Pass" or "High Shelf"?`.

Ties need a decision. If the titles are "Band 1 Gain" and "Band 2 Gain" and the user types "Band 9 Gain", both are one replacement away, and choosing the first would be arbitrary. I name all the names at the best distance, up to mostGuesses, which is 3. With eight such bands there would be eight equal guesses, and then the message stays silent, because a list that long says no more than the help text. The same title appearing on two parameters is collected once, so it does not count as a tie.

Numbers are the case where a guess would mislead. If a list has the entry "50%" and the user types "60%", the keys differ by one byte, but the user means another value and has not slipped. So readParameterText asks readNumber first and adds no guess when the text reads as a number, with or without something after it. A mistyped "l00%" with a letter l does not read as a number, so it can still lead to "100%".

A switch gets no guess either. It has only two entries, and repeating one of them after the explanation adds noise. Blank text yields an empty key and returns no guesses at all; this check has to come first, because an empty key is the beginning of every name. An entry whose text is empty cannot be suggested, since its allowance is 0 and its distance is the whole length of the typed key.

In findParameterShape the loop has to keep the titles it passes over. I split the combined condition: a parameter whose parameterInfo call fails is skipped as before, and one with a different title has that title stored in titles before the loop continues. The first match still wins, and shape.title receives the same conversion of info.title. The comment above the final error says that the error is the same in both failure cases, so I reword it to say which titles are searched.

I append the suggestion rather than put it before the pointer to the help text. For "Low Gian" the present message is `no parameter named "Low Gian"; velmora-render --help lists them`. The new one is that same text followed by `; did you mean "Low Gain"?`. Anything that looks for the existing wording still finds it. A test that compares a whole message for a near miss would notice the difference, so that still has to be checked.

Two limits are acceptable to me. The distance works on bytes, so replacing one accented letter in UTF-8 can count as two; that only makes suggestions slightly rarer for such names. A read-only parameter can also be suggested, because findParameterShape is a lookup and does not know that the caller wants to write. The user who follows that suggestion probably gets the read-only message next, which is at least a true answer about the parameter they meant.

Tests can pin the list messages through readParameterText with a hand-built ParameterShape and no plug-in. For the entries "Low Pass", "High Pass" and "High Shelf", "hihg pass" should name only "High Pass", "high" should name both high entries, and "xyz" should get no suggestion. A list of percentages should give none for "60%", and an Off/On shape should give none for "onn". For titles, one test with a swapped pair and one with a hyphen are enough, each also checking that the call still returns false and that shape is left empty.

@@ -5,7 +5,8 @@
  * those entries, or parses a number with an optional unit suffix, scales kHz and clamps the result
  * to the range. setParameterFromUserText chains the two, converts a plain value to normalized
  * through the controller, then sets the value on the controller and queues it for the processor.
- * Every failure comes back as false with a message in error.
+ * Every failure comes back as false with a message in error. For an unknown title or list entry
+ * the message also names up to three known ones that the text is probably meant for.
  */
 #include "cli/parametervalue.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -55,6 +57,87 @@
         if (ch != ' ' && ch != '\t' && ch != '-' && ch != '_')
             key += ch;
     return key;
+}
+
+// How many single-byte insertions, removals, replacements and swaps of neighbours turn one key
+// into the other: "gian" and "gain" are 1 apart.
+size_t editDistance (const std::string& from, const std::string& to)
+{
+    // Rows of the usual table: the current one and the two before it, which a swap needs.
+    std::vector<size_t> beforeLast, last (to.size () + 1), row (to.size () + 1);
+    for (size_t j = 0; j <= to.size (); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= from.size (); ++i)
+    {
+        row[0] = i;
+        for (size_t j = 1; j <= to.size (); ++j)
+        {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min ({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min (row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[to.size ()];
+}
+
+// The names that text is probably meant for: those at the smallest distance, if that is small
+// enough, else those that begin with text. Letter case, spaces and hyphens do not count.
+std::vector<std::string> likelyNames (const std::vector<std::string>& names, const std::string& text)
+{
+    const std::string key = entryKey (text);
+    std::vector<std::string> nearest, started;
+    // An empty key would be the beginning of every name.
+    if (key.empty ())
+        return nearest;
+    auto addOnce = [] (std::vector<std::string>& list, const std::string& name) {
+        if (std::find (list.begin (), list.end (), name) == list.end ())
+            list.push_back (name);
+    };
+    // Larger than any distance allowed below.
+    size_t best = key.size ();
+    for (const auto& name : names)
+    {
+        const std::string nameKey = entryKey (name);
+        if (nameKey.compare (0, key.size (), key) == 0)
+            addOnce (started, name);
+        // One slip for every three bytes of the shorter key. The lengths alone rule out most
+        // names, as the distance is never below their difference.
+        const size_t shorter = std::min (key.size (), nameKey.size ());
+        const size_t longer = std::max (key.size (), nameKey.size ());
+        const size_t allowed = shorter / 3;
+        if (longer - shorter > allowed)
+            continue;
+        const size_t distance = editDistance (key, nameKey);
+        if (distance > allowed || distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear ();
+        best = distance;
+        addOnce (nearest, name);
+    }
+    return nearest.empty () ? started : nearest;
+}
+
+// With more likely names than this, none is worth naming.
+constexpr size_t mostGuesses = 3;
+
+// The end of an error message that names the likely names, or empty if there are none or too many.
+std::string guessText (const std::vector<std::string>& names, const std::string& text)
+{
+    const std::vector<std::string> guesses = likelyNames (names, text);
+    if (guesses.empty () || guesses.size () > mostGuesses)
+        return {};
+    std::string list;
+    for (size_t i = 0; i < guesses.size (); ++i)
+    {
+        if (i > 0)
+            list += i + 1 == guesses.size () ? " or " : ", ";
+        list += "\"" + guesses[i] + "\"";
+    }
+    return "; did you mean " + list + "?";
 }
 
 bool isDigit (char ch) { return ch >= '0' && ch <= '9'; }
@@ -201,6 +284,12 @@
         if (readEntry (shape, text, reading))
             return true;
         error = whatItTakes (shape) + ", not \"" + text + "\"";
+        // No guess for a switch, whose two entries are named already, nor for a number: "60%" is
+        // another value, not a mistyped "50%".
+        double number = 0;
+        std::string rest;
+        if (!isSwitch (shape) && !readNumber (text, number, rest))
+            error += guessText (shape.entries, text);
         return false;
     }
 
@@ -243,13 +332,21 @@
     shape = ParameterShape ();
     // Titles match in any letter case. The first parameter index that matches is taken.
     const std::string wanted = lowerCase (title);
+    // The titles passed over, for the message when none matches.
+    std::vector<std::string> titles;
     for (int32 i = 0; i < instance.parameterCount (); ++i)
     {
         ParameterInfo info;
-        if (!instance.parameterInfo (i, info) || lowerCase (vmeqhost::toUtf8 (info.title, 128)) != wanted)
+        if (!instance.parameterInfo (i, info))
             continue;
+        const std::string found = vmeqhost::toUtf8 (info.title, 128);
+        if (lowerCase (found) != wanted)
+        {
+            titles.push_back (found);
+            continue;
+        }
         shape.id = info.id;
-        shape.title = vmeqhost::toUtf8 (info.title, 128);
+        shape.title = found;
         shape.unit = vmeqhost::toUtf8 (info.units, 128);
         shape.readOnly = (info.flags & ParameterInfo::kIsReadOnly) != 0;
         // Step counts from 1 to largestList become lists of stepCount + 1 texts, taken at step /
@@ -268,8 +365,9 @@
         }
         return true;
     }
-    // The error is the same whether no title matched or a matching one failed parameterInfo.
-    error = "no parameter named \"" + title + "\"; velmora-render --help lists them";
+    // No title matched, or a matching one failed parameterInfo. Either way the guesses come from
+    // the titles that could be read.
+    error = "no parameter named \"" + title + "\"; velmora-render --help lists them" + guessText (titles, title);
     return false;
 }
 
